UTF-8 validation runs the full decoding step on every character, including plain ASCII ones, even though ASCII bytes are always valid. Text files are often long stretches of ASCII with only a few other characters, so most of that work tells us nothing. Validation should pass over ASCII runs quickly, while accepting and rejecting exactly the same input as it does today.

IsValidUtf8 starts at position 0, calls DecodeUtf8Char, returns false if the result is not valid, and otherwise moves on by decoded.length. For an ASCII character that means building and checking a whole Utf8Char only to advance by one byte. A byte below 0x80 is a complete, well-formed sequence in UTF-8, so the answer is known before the call. The encoding detection calls IsValidUtf8 only after HasNonAscii(bytes) holds, so the buffers that reach it from there contain at least one non-ASCII byte. They can still be mostly ASCII, as source code or Western European text usually is.

I want a helper, SkipAscii, that returns the position of the next non-ASCII byte, or the end of the buffer. It tests eight bytes at once by copying them into a std::uint64_t and masking the top bit of each byte. Once a block contains a non-ASCII byte, or fewer than eight bytes remain, it continues one byte at a time. The copy goes through std::memcpy because the position need not be aligned. Byte order does not matter, since the mask is the same for all eight bytes. I considered putting a shortcut into DecodeUtf8Char instead, but its job is one sequence per call, and the conversion code also relies on it for each code point. The run has to be skipped in the loop that walks the buffer.

IsValidUtf8 then skips once before the loop and again after each decoded sequence, so DecodeUtf8Char is called only at non-ASCII bytes. Skipping the whole run, and not just its full blocks, matters here. Otherwise the characters just before an accented letter would each attempt a block test that fails. Text with almost no ASCII pays for one block test and one byte test after each character, which I accept as a small cost.

Take sixteen letters a followed by C3 A9. Today the loop makes seventeen decoder calls and returns true. With the helper, two blocks are skipped, the byte test stops at position 16, one decoder call consumes two bytes, and the result is still true. For eight letters a followed by FF, today's loop makes nine calls and returns false at position 8. The new loop skips one block, makes a single call at position 8 and also returns false.

Empty input never enters either loop in the helper, so it stays valid without any memory being read. The size check before each copy keeps it inside the buffer, because the position never passes the end: decoded.length counts bytes consumed. The introductory comment should mention the skipping too. Tests should pin down ASCII runs of seven, eight and nine bytes before a bad byte, a bad byte at each of the eight positions of a block, and a truncated sequence right after a full block.

@@ -1,17 +1,37 @@
 /*
  * Strict UTF-8 decoding and UTF-8 and UTF-16LE encoding for the text files. DecodeUtf8Char is the
  * single decoding step: it reads one sequence at a position and reports its code point, the bytes
- * it used and whether it was well formed. IsValidUtf8 walks a buffer with it. AppendUtf16 turns
- * decoded code points into UTF-16 units, while EncodeUtf8 and EncodeUtf16Le write text back as
- * bytes.
+ * it used and whether it was well formed. IsValidUtf8 walks a buffer with it, skipping the ASCII
+ * runs. AppendUtf16 turns decoded code points into UTF-16 units, while EncodeUtf8 and
+ * EncodeUtf16Le write text back as bytes.
  */
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 // Returned for every sequence the decoder rejects.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The top bit of each byte in a block of eight. The block is all ASCII when none of them is set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of `bytes` when
+// there is none. `pos` may be the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied because `pos` need not be aligned. The byte order does not matter to the mask.
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -64,11 +84,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+    std::size_t pos = SkipAscii(bytes, 0);
+    while (pos < bytes.size()) {
         Utf8Char decoded = DecodeUtf8Char(bytes, pos);
         // Stops at the first bad sequence. Empty input counts as valid.
         if (!decoded.valid) return false;
-        pos += decoded.length;
+        pos = SkipAscii(bytes, pos + decoded.length);
     }
     return true;
 }
